`GameObject::Find` compares only an object's own name, so when several objects share a name, code cannot ask for the one under a particular parent. Let it also accept a slash-separated path such as "Shop/Icon", while names that match today keep their result.

`GameObject::Find` runs a single `FirstLoaded` search whose predicate is `object.name() == name`. `FirstLoaded` goes through the active scene before the persistent one, in list order, and skips inactive objects, so the earliest active object with that name wins. Objects form a tree through their transforms, but the search ignores it. Suppose "Menu" and "Shop" each have an active child named "Icon", and the one under "Menu" was created first. `Find("Icon")` then always returns the child of "Menu", and `Find("Shop/Icon")` returns null unless some object literally carries that whole string as its name.

I want the path form to work inside `Find` itself, because the argument is already a string and the signature can stay as it is. The comparison is easiest from the leaf upwards: the last name in the path must be the candidate's own, and each name before it must belong to the next parent. Walking down from a root with `Transform::Find` would be the alternative, but it would first need a search for the starting object and would have to backtrack when several objects share that first name. With the upward walk, "Shop/Icon" is split at index 4, "Icon" is checked on the candidate, and "Shop" is then checked on its parent. The child of "Menu" fails that second check and the child of "Shop" is returned.

Nothing prevents an object name from containing a slash, so the exact name has to keep priority. I therefore run the present search first and try the path only if it finds nothing and the string contains a slash. `Find("Icon")` still gives the "Menu" child, and an unknown name without a slash still gives null after one pass. Only a string with a slash that matches no name costs a second pass. The first name in a path need not be a root: "Shop/Icon" also matches when "Shop" has a parent of its own. If the candidate runs out of parents before the path runs out of names, it does not match.

Both passes go through `FirstLoaded`, so inactive objects stay excluded and duplicate paths resolve in the same order as duplicate names. A test should pin down the two "Icon" objects, a path of three names, a path with the wrong parent, a path longer than the object's ancestry, and an object literally named "Shop/Icon" that wins over the path even when it is created later.

@@ -14,6 +14,20 @@
 
 namespace rn {
 namespace {
+
+// Reads a path such as "Shop/Icon" from its end: the last name has to be the object's own, and each
+// one before it that of the next parent up. The first name need not belong to a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* node = &object.transform();
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        if (node->gameObject().name() != path.substr(slash + 1) || !node->parent()) {
+            return false;
+        }
+        node = node->parent();
+        path = path.substr(0, slash);
+    }
+    return node->gameObject().name() == path;
+}
 
 // Searches the active scene before the persistent one, in list order, and skips inactive objects,
 // so with duplicate names or tags the earliest active match wins.
@@ -77,7 +91,12 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FirstLoaded([&](const GameObject& object) { return object.name() == name; });
+    GameObject* named = FirstLoaded([&](const GameObject& object) { return object.name() == name; });
+    // A name may itself contain a slash, so it is read as a path only when no object has that name.
+    if (named || name.find('/') == std::string_view::npos) {
+        return named;
+    }
+    return FirstLoaded([&](const GameObject& object) { return MatchesPath(object, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
